The demo test's check on a narrow expense type range proves too little. It only asks that the narrowed expense total be smaller than another total, so it also passes when the range finds nothing. The other total is the one left by the last summary fill, not that of the detailed list being narrowed. The fill helper also expects callers to pad the upper type bound themselves, while it pads the lower one. The check should confirm that FRETE PESO lines are found, that no other type appears, and that the comparison is with the full detailed list.

The last part of the demo test runs the detailed list for ADMIN with both type bounds set to FRETE PESO, discards the rows that FillOf returns, and asserts only that narrow.expenses is less than totals.expenses. The comment above the call says that the range keeps the FRETE PESO lines alone, but nothing in the test looks at a line. The assertion is satisfied by any result whose sum is small enough, whether or not the right lines are in it.

The worst case is an empty result. If the range finds nothing, narrow.expenses is 0, and 0 is less than any positive total, so a broken type filter passes. A half-working filter can pass too. Suppose the lines are AD VALOREM 5.00, FRETE PESO 60.00 and PEDAGIO 15.00, and the lower bound is ignored. The narrowed sum is then 65.00 against 80.00, and the present check accepts it although an AD VALOREM line came through. With the rows inspected, the empty result fails because no expense line is found, and the second result fails because one of its lines is not FRETE PESO.

The right-hand side of the comparison is also not what it seems. The same totals variable is passed to the carrier, carrier group, CT-e month and nature fills, so by the time the narrow range is compared it holds whatever the nature summary left there. For the same filter the expenses of the two modes are probably equal, which would explain why this goes unnoticed. Still, a fault in the nature summary would then move the baseline of a check about the detailed list. Whether FillNdfRows resets its totals or adds to them still has to be checked, and if it added, the baseline would be several times too large. I want the check to depend on neither.

The padding in FillOf makes the empty case easy to reach. It extends typeFrom to 50 characters but takes typeTo as given, and a comment warns callers to pad it. A caller who passes plain FRETE PESO for both gets a lower bound with 40 trailing blanks and an upper bound of 10 characters. Compared character by character, the longer text is the greater one, so the range is inverted and matches nothing, and the present assertion would still succeed. The filters are documented as carrying the expense type at width 50, so the helper is the right place to ensure it for both bounds.

Padding typeTo in FillOf changes nothing for the other fills. The default upper bound is already 50 letters Z, and leftJustified returns a text of that length as it is. The call for the narrow range can then pass the plain type twice, and the warning in the comment gives way to a statement that both bounds are padded there.

For the totals I give the four summary fills a variable of their own, named summary, and leave totals to the detailed list. Running the full detailed fill again just before the narrow one would also work, but it costs another query for a figure the test already had. Separate variables for each summary would gain nothing, because no assertion reads those totals.

To tell expense lines from the other rows I use their shape. FillOf joins the cells with a vertical bar, and an expense line leaves its first seven cells empty, so it begins with seven bars followed by the type. Note rows and CT-e rows fill a cell before that point and do not match. One pattern therefore selects the lines from both the full list and the narrow one, and a second pattern with FRETE PESO in the type cell must select the same lines again from the narrow result.

The test then pins down four things: the narrow list has at least one expense line, each of its lines is FRETE PESO, it has fewer lines than the full detailed list, and its expense total is smaller than that list's total. The last keeps the present assertion word for word, now against the right baseline. The line count assumes that the demo data holds other types, which the present comment already states. I use EXPECT throughout, because the global dialect and separator are restored at the end of the test and an early return would skip that.

@@ -716,11 +716,11 @@
     f.unitTo = QStringLiteral("ZZZZZZZZ");
     f.noteFrom = QStringLiteral("0000000000");
     f.noteTo = QStringLiteral("9999999999");
-    // The lower bound is padded here to 50 characters, but the upper one is used as given. A
-    // caller that passes its own upper bound has to pad it, as the last call in the demo test
-    // does.
+    // Both bounds are padded here to the 50 characters of the filter, so a caller passes the
+    // plain type. With only one of them padded, a range of a single type would be inverted and
+    // find nothing. The default upper bound has the full width already.
     f.typeFrom = typeFrom.leftJustified(50, u' ');
-    f.typeTo = typeTo;
+    f.typeTo = typeTo.leftJustified(50, u' ');
     f.user = user.leftJustified(15, u' ');
     QList<QStringList> rows;
     NdfSink sink;
@@ -775,30 +775,42 @@
     EXPECT_EQ(detailed.filter(QRegularExpression(QStringLiteral("^\\|\\|7399\\|"))).size(), 2);
 
     // One CNPJ under two names: two groups, adding up to the CNPJ's freight.
-    const QStringList carriers = FillOf(db, NdfMode::Carrier, QStringLiteral("ADMIN"), totals);
+    // The summaries write their totals apart, so that `totals` stays that of the detailed list,
+    // with which the narrow type range below is compared.
+    NdfTotals summary;
+    const QStringList carriers = FillOf(db, NdfMode::Carrier, QStringLiteral("ADMIN"), summary);
     // Expense lines carry no CNPJ, so this filter keeps the group rows alone. Each of the two
     // names has to appear among them.
     const QStringList planalto = carriers.filter(QStringLiteral("|76.543.210/0001-08|"));
     EXPECT_FALSE(planalto.filter(QStringLiteral("|PLANALTO CARGAS|")).isEmpty());
     EXPECT_FALSE(planalto.filter(QStringLiteral("|Rodoviário Planalto Cargas S.A.|")).isEmpty());
     // Two branches of one carrier make one group.
-    const QStringList groups = FillOf(db, NdfMode::CarrierGroup, QStringLiteral("ADMIN"), totals);
+    const QStringList groups = FillOf(db, NdfMode::CarrierGroup, QStringLiteral("ADMIN"), summary);
     // The mask shows seven digits because the first of the eight grouped digits is the leading
     // zero. Branches that differ only after these digits fall into the same group.
     EXPECT_FALSE(groups.filter(QStringLiteral("|91.234.56/-|")).isEmpty());
     // Several months and natures.
-    EXPECT_GE(FillOf(db, NdfMode::CteMonth, QStringLiteral("ADMIN"), totals)
+    EXPECT_GE(FillOf(db, NdfMode::CteMonth, QStringLiteral("ADMIN"), summary)
                   .filter(QRegularExpression(QStringLiteral("^01\\|MATRIZ\\|\\d\\d/\\d{4}\\|"))).size(),
               3);
-    EXPECT_GE(FillOf(db, NdfMode::Nature, QStringLiteral("ADMIN"), totals)
+    EXPECT_GE(FillOf(db, NdfMode::Nature, QStringLiteral("ADMIN"), summary)
                   .filter(QRegularExpression(QStringLiteral("^01\\|MATRIZ\\|"))).size(),
               3);
     // A narrow type range leaves lines out.
     NdfTotals narrow;
-    // Both bounds are the same type, which keeps the FRETE PESO lines alone. The smaller expense
-    // total below shows that the demo data holds other types as well.
-    FillOf(db, NdfMode::Detailed, QStringLiteral("ADMIN"), narrow, QStringLiteral("FRETE PESO"),
-           QStringLiteral("FRETE PESO").leftJustified(50, u' '));
+    // Both bounds are the same type, which keeps the FRETE PESO lines alone.
+    const QStringList oneType = FillOf(db, NdfMode::Detailed, QStringLiteral("ADMIN"), narrow,
+                                       QStringLiteral("FRETE PESO"), QStringLiteral("FRETE PESO"));
+    // An expense line has its first seven cells empty and then its type; the rows of notes and
+    // CT-e fill a cell before that.
+    const QRegularExpression expenseLine(QStringLiteral("^\\|{7}[^|]"));
+    const QStringList narrowLines = oneType.filter(expenseLine);
+    // An empty result would have the smaller total too, so the lines themselves are checked.
+    EXPECT_FALSE(narrowLines.isEmpty());
+    EXPECT_EQ(narrowLines.filter(QRegularExpression(QStringLiteral("^\\|{7}FRETE PESO\\|"))), narrowLines);
+    // Fewer lines and a smaller expense total than the whole detailed list show that the demo
+    // data holds other types as well.
+    EXPECT_LT(narrowLines.size(), detailed.filter(expenseLine).size());
     EXPECT_LT(narrow.expenses, totals.expenses);
     DbDialect = dialect;
     DbDecimalSeparator = separator;
